Each failure case runs the program only with an earlier output already standing beside the image. A failed run that creates the output file only where none stood would therefore go unnoticed, although a stray file after an error looks like a finished result. Check every listed failure also in a directory that has no earlier output, and show in a failing check's trace which situation it was.

The loop takes each `Case` once, and each time it writes the bytes of `earlier` to `photo-targetted.tif` before the program starts. Afterwards it requires the same bytes there and a directory listing of exactly `photo-targetted.tif` and `photo.tif`. That proves a failed run does not replace an existing file. It says nothing about a run where the name is still free, because the name is always taken and the listing always expects it.

The gap matters because the two situations can fail independently. If the program created its output only where no file stood and then failed, it would leave an empty or partial `photo-targetted.tif`, and the present setup could not show that. A first conversion of a photo is also the ordinary situation, so it deserves the same checks as a repeated one.

I want both situations for all the failures, so I add an inner loop over `hasearlier` with the values true and false. A field in `Case` would be the other way, but then I would have to repeat table rows, and a failure added later could easily miss its second row. Nothing about a failure's message or its number of tool runs should depend on the earlier file, so the rows can stay as they are. I put both loop headers on one line, which keeps the long body at its present indentation. `WorkflowEnv` is constructed inside the body, so each run gets its own scratch tree and an empty home directory, and only one such object is alive at a time.

The expected listing now has to follow the setup. I start `names` with `photo.tif` and put `photo-targetted.tif` in front of it when the earlier file is written. The order matters because `DirectoryNames` returns sorted names, and the hyphen sorts before the full stop. The comparison of the bytes has to be limited to runs that have an earlier output, since otherwise there is no file to read. The listing is compared in both situations, and without an earlier output it is the check that catches a stray file under the output's name or any other. A second `SCOPED_TRACE` states the situation, because `c.what` alone would be the same for both runs of a case.

Take the "unreadable image" row. At present it runs once, and the listing must be `photo-targetted.tif`, `photo.tif`. If the program left an empty output only where the name was free, this row would still pass. With the inner loop, the first run expects the same two names and the unchanged bytes of `earlier`, while the second expects `photo.tif` alone. The same defect would then give two names instead of one and fail, with "no earlier output" in the trace. The cost is twice as many program runs, which is probably acceptable with images this small.

@@ -57,8 +57,11 @@
        "Can't open source profile\n", 0},
       {"unreadable image", false, Collink::Devicelink, Image::Garbage, true, "", "", 0},
   };
-  for (const auto& c : cases) {
+  // Every failure is run twice: once with an earlier output where the new one would go, and once
+  // with that name still free, since a stray file would only show as such in the second run.
+  for (const auto& c : cases) for (const bool hasearlier : {true, false}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(hasearlier ? "with an earlier output" : "no earlier output");
     wf::WorkflowEnv env;
     // Without settings no file is written, so the program runs on its defaults.
     if (!c.settings.empty())
@@ -97,10 +100,15 @@
       wf::WritePhotoTIFF(image, 16, 12, 16,
                          c.image == Image::WithProfile ? wf::ReadBytes(wf::kSRGBv2Profile)
                                                        : std::vector<std::uint8_t>{});
+    // What the image's directory holds before the run, sorted, and must hold after it.
+    std::vector<std::string> names = {"photo.tif"};
     // Stands where the output would go; finding these bytes unchanged afterwards shows that a
     // failed run replaced nothing.
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    wf::WriteBytes(env / "photo-targetted.tif", earlier);
+    if (hasearlier) {
+      wf::WriteBytes(env / "photo-targetted.tif", earlier);
+      names.insert(names.begin(), "photo-targetted.tif");
+    }
 
     std::vector<std::string> args = {"-t", gamuttool, "-l", linktool};
     if (c.destination) args.insert(args.end(), {"-o", wf::kPrinterProfile});
@@ -127,8 +135,11 @@
     // their arguments.
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "--"), c.toolruns);
     EXPECT_TRUE(env.TempEntries().empty());
-    EXPECT_EQ(wf::ReadBytes(env / "photo-targetted.tif"), earlier);
-    // The full listing also catches a partial output left under some other name beside the image.
-    EXPECT_EQ(wf::DirectoryNames(env.work), (std::vector<std::string>{"photo-targetted.tif", "photo.tif"}));
+    if (hasearlier) {
+      EXPECT_EQ(wf::ReadBytes(env / "photo-targetted.tif"), earlier);
+    }
+    // The full listing catches an output written where none stood, and also a partial one left
+    // under some other name beside the image.
+    EXPECT_EQ(wf::DirectoryNames(env.work), names);
   }
 }
